The tests check byte-order marks only through decoding, and only with a complete mark followed by text. sniff_bom has no check of its own, so a wrong answer for a cut-short mark, or a mark that is not at the start, could slip through. Please pin down what sniff_bom reports for the three marks and for input without one. Please also cover decoding when the mark stands alone, is repeated, is incomplete, or meets an unknown or replacement label, and show that the lossy and exact decoders keep the mark as a character.

The opening comment of this test file introduces the lossy decoder, the exact decoder and the helper for Content-Type values, but it says nothing of byte-order marks. The header also declares sniff_bom, which returns the encoding that a mark names together with the mark's length, or none without a mark. That function is public, so a caller can depend on both fields directly. It deserves checks that name it, instead of only being exercised through decode_with_label, which probably calls it.

The present checks of decode_with_label give it a complete mark followed by text: EF BB BF before "café" with the label iso-8859-1, FF FE before a UTF-16LE "A" with gbk, and FE FF before a UTF-16BE "A" with utf-8. These prove that the mark beats the label. They do not prove where recognition stops. A sniffer that accepted EF BB without looking at the third byte would satisfy all three, because each of these inputs has its whole mark.

Take the two bytes EF BB with the label iso-8859-1. No present check of decode_with_label covers this input, so such a faulty sniffer would go unnoticed. The new expectation is "ï»", because an incomplete mark is ordinary data and the label, which means windows-1252, still decides. For sniff_bom itself, the same two bytes must give none, both alone and followed by "abc".

The second example is FF FE 00 00. Someone who knows UTF-32 may read these four bytes as a UTF-32LE mark, but the header lists only UTF-8, UTF-16LE and UTF-16BE as possible answers. The new table therefore expects UTF-16LE with length 2, and leaves the two zero bytes as content. The row has to pass its length explicitly, since a string_view built from the bare literal would end at the first NUL.

I put the sniffing checks in a test of their own, next to the label test, because both ask which encoding some input names and neither decodes anything. Folding them into the decoding assertions would save a few lines, but a failure there could not tell a wrong encoding or length from a wrong decoder. Bom declares no equality operator, so I compare its two fields separately. Before that I assert that the optional holds a value, since dereferencing an empty one would be undefined behaviour.

In the decoding test, the remaining cases concern how much is dropped and which labels are overridden. A mark with nothing after it becomes empty text. Two UTF-8 marks in a row lose only the first, so the second one survives as U+FEFF. An unknown label falls back to UTF-8 only when there is no mark, so FF FE still selects UTF-16LE. The label iso-2022-kr means the replacement encoding, which would turn the input into U+FFFD, but a UTF-8 mark before "a" must still give "a".

The opposite rule holds for decode_lossy and decode_exact: the header says that the mark is not looked at there and decodes as the character it is. Today the lossy side is pinned for UTF-8 alone. I extend it to both UTF-16 byte orders, where the converter is more likely to treat a mark specially and swallow it. In every case the result should begin with EF BB BF, which is U+FEFF in UTF-8. For decode_exact I expect the same kept character, since a mark is valid input, and I expect none for the cut-short EF BB, since that is a truncated UTF-8 sequence.

All these expectations follow from the header's contract and from the checks already present, so they describe behaviour that should hold now and no production code has to change. I leave out the number of U+FFFD characters that a truncated mark yields under lossy UTF-8, because that count belongs to malformed-input handling and not to marks. The opening comment should mention the mark's role and sniff_bom, so that it covers what the file then checks.

@@ -2,8 +2,9 @@
  * Checks how bytes in many character sets become UTF-8. A label, as a sender writes it, is first
  * mapped to an encoding's name; decode_with_label does that step itself, while decode_lossy and
  * decode_exact take the name directly. Those two differ on malformed input: the lossy one puts
- * U+FFFD in its place, the exact one returns nothing. A separate helper pulls the label out of a
- * Content-Type value.
+ * U+FFFD in its place, the exact one returns nothing. A byte-order mark at the start of the input
+ * outranks the label in decode_with_label, while the other two keep it as a character; sniff_bom
+ * reports the mark by itself. A separate helper pulls the label out of a Content-Type value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
       {"utf-7", std::nullopt}, {"", std::nullopt},           {std::string_view("gbk\0x", 5), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
+}
+
+TEST(TextDecoding, SniffsTheByteOrderMark) {
+  struct Case { std::string_view bytes; std::string_view encoding; std::size_t length; };
+  // Only the mark itself counts towards the length. The last row would be a UTF-32LE mark
+  // elsewhere; the standard knows no UTF-32, so it is a UTF-16LE mark and a NUL character.
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" "abc", "UTF-8", 3},
+      {"\xEF\xBB\xBF", "UTF-8", 3},
+      {"\xFF\xFE" "a", "UTF-16LE", 2},
+      {"\xFE\xFF" "a", "UTF-16BE", 2},
+      {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-16LE", 2},
+  };
+  for (const auto& c : cases) {
+    const auto bom = sniff_bom(c.bytes);
+    ASSERT_TRUE(bom.has_value()) << c.encoding;
+    EXPECT_EQ(bom->encoding, c.encoding);
+    EXPECT_EQ(bom->length, c.length) << c.encoding;
+  }
+  // A mark that is cut short, or that does not stand at the very start, is none.
+  const std::string_view unmarked[] = {
+      "", "abc", "\xEF", "\xEF\xBB", "\xEF\xBB" "abc", "\xFF", "\xFE", "a\xEF\xBB\xBF", " \xFF\xFE",
+  };
+  for (const auto& bytes : unmarked) {
+    EXPECT_FALSE(sniff_bom(bytes).has_value()) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(TextDecoding, DecodesEachFamily) {
@@ -61,8 +88,18 @@
   EXPECT_EQ(decode_with_label("\xEF\xBB\xBF" "caf\xC3\xA9", "iso-8859-1"), "café");
   EXPECT_EQ(decode_with_label(std::string("\xFF\xFE" "A\x00", 4), "gbk"), "A");
   EXPECT_EQ(decode_with_label(std::string("\xFE\xFF\x00" "A", 4), "utf-8"), "A");
+  // That holds for an unknown label and for one that means the replacement encoding, too.
+  EXPECT_EQ(decode_with_label(std::string("\xFF\xFE" "A\x00", 4), "no-such-charset"), "A");
+  EXPECT_EQ(decode_with_label("\xEF\xBB\xBF" "a", "iso-2022-kr"), "a");
+  // A mark alone leaves no text, and of two marks only the first is dropped.
+  EXPECT_EQ(decode_with_label("\xEF\xBB\xBF", "gbk"), "");
+  EXPECT_EQ(decode_with_label("\xEF\xBB\xBF\xEF\xBB\xBF" "a", "utf-8"), "\xEF\xBB\xBF" "a");
+  // An incomplete mark is plain data, so the label decides.
+  EXPECT_EQ(decode_with_label("\xEF\xBB", "iso-8859-1"), "ï»");
   // Without the standard's decode, the mark is a character.
   EXPECT_EQ(decode_lossy("\xEF\xBB\xBF" "a", "UTF-8"), "\xEF\xBB\xBF" "a");
+  EXPECT_EQ(decode_lossy(std::string("\xFF\xFE" "A\x00", 4), "UTF-16LE"), "\xEF\xBB\xBF" "A");
+  EXPECT_EQ(decode_lossy(std::string("\xFE\xFF\x00" "A", 4), "UTF-16BE"), "\xEF\xBB\xBF" "A");
 }
 
 TEST(TextDecoding, ExactDecodingRefusesBadSequences) {
@@ -71,6 +108,9 @@
   EXPECT_EQ(decode_exact("\x80", "gb18030"), "€");
   EXPECT_EQ(decode_exact("a\xFF", "UTF-8"), std::nullopt);
   EXPECT_EQ(decode_exact("\x80\x80", "Shift_JIS"), std::nullopt);
+  // A byte-order mark is a valid character here and is kept; a cut-short one is a bad sequence.
+  EXPECT_EQ(decode_exact("\xEF\xBB\xBF" "a", "UTF-8"), "\xEF\xBB\xBF" "a");
+  EXPECT_EQ(decode_exact("\xEF\xBB", "UTF-8"), std::nullopt);
   // Empty input holds no bad sequence, so even this encoding accepts it, while a single byte is
   // refused.
   EXPECT_EQ(decode_exact("", "replacement"), "");
